The USB device listing in the sysfs code walks two directories, the bus folder and each device folder, and each walk has its own hand-written open, read and close sequence. The second is nested inside the loop over the results of the first, so the interface class checks sit deep in indentation. The vendor comparison is also spelled out separately here and in the mounted volume listing. Please remove this duplication so that the rules for picking devices and interfaces are easy to read. The listed volumes and devices, and their order, must stay as they are.

The device listing opens the bus folder with opendir, returns the empty list if that fails, collects names into asNames, closes the folder and sorts the names. For each matching device it then opens the device folder and runs a second readdir loop with its own closedir. What differs between the two walks is which names they accept and what they do with them. The directory handling is the same work written twice.

The cost is mostly in reading. The check for interface class "08" or "06" sits inside a while, inside an if that declares a DIR pointer, inside the for over devices. Two continue statements at different depths belong to different loops. Anyone who adds another interface class has to work around directory handles that have nothing to do with the rule.

The vendor test is duplicated in a smaller way. The volume listing requires a non-empty sUsb whose idVendor equals the vendor constant, while the device listing skips a device if the path is empty or idVendor differs. These are the same condition, once stated positively and once negated. If the condition ever changes, both functions have to follow, because a volume and a device have to agree on which hardware counts.

I add asFolderNames, which returns the names in a folder in sorted order, or an empty vector when the folder cannot be opened. I also add fVendorMatches, which holds the vendor condition including the empty path check. Keeping the empty check inside matters: without it, an empty path would make sAttribute look for a file directly under the root, and each caller would have to remember to guard against that.

The helper does no filtering, so it also returns "." and "..". I considered passing a predicate, or dropping dot names inside the helper, but the two loops want different names and each rule is clearest next to the code that depends on it. The bus loop therefore skips names that start with a dot or contain a colon, which is the exact negation of its present condition. The device loop needs no dot rule, because "." and ".." cannot start with a device name followed by a colon: the bus loop has already rejected device names that begin with a dot.

Sorting in the helper has a different effect on each loop. For the bus folder it preserves the present order of devices: today the names are filtered and then sorted, and afterwards they are sorted and then filtered, which gives the same sequence. For the device folder the order is new, since the present loop takes entries as readdir delivers them. That cannot change the result, because each interface only ever sets fMassStorage or fMtp to true and no interface looks at what an earlier one has set. Sorting a handful of names there is cheap, and a single helper with one defined order is simpler than a sorted and an unsorted variant.

The prefix test deserves a concrete check. Take sName "1-2" and the entry "1-2:1.0". The present strncmp compares three characters, finds them equal, and then sees a colon at index 3, so the entry is accepted. The new compare takes the first four characters, "1-2:", and finds them equal to sName plus a colon, so it is accepted as well. For the entry "1-2.1", the present code finds a dot at index 3 and skips it, and the new code compares "1-2." with "1-2:" and skips it too. An entry shorter than the prefix, such as "ep_", is simply unequal in both versions.

The failure paths also come out the same. If the bus folder cannot be opened, the function returns an empty list today; with an empty vector of names the loop body never runs and the list is still empty. If a device folder cannot be opened, both flags remain false, and the final condition on fMassStorage and fMtp leaves the device out, exactly as it does now. One detail does shift: each folder is now closed before any attribute is read from its entries, which has no bearing on the values read.

Both listing functions keep their signatures. The code in files/unit_folder.cpp that iterates over their results needs no change, and it gets the same elements in the same order. The new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them.

The paths under /sys are fixed in the code, so a direct test probably needs a machine with suitable hardware, or a test root that does not exist today. If such a test is written, it should pin down that an interface name on the bus is never listed as a device, that the entry "1-2.1" is not taken for an interface of "1-2", and that one device with both a class "08" and a class "06" interface gets both flags. A device without either kind of interface should remain absent from the list.

@@ -79,6 +79,11 @@
     return sPath;
 }
 
+// Whether a USB device folder has the vendor looked for; "" has not.
+bool fVendorMatches(const std::string &sDevice) {
+    return !sDevice.empty() && sAttribute(sDevice, "idVendor") == kGarminVendor;
+}
+
 // The USB device folder a device folder sits in: the first one upwards that
 // has an idVendor, or "".
 std::string sUsbDeviceAbove(std::string sFolder) {
@@ -89,6 +94,19 @@
         sFolder.erase(sFolder.rfind('/'));
     }
     return "";
+}
+
+// All names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> asFolderNames(const std::string &sFolder) {
+    std::vector<std::string> asNames;
+    if (DIR *pFolder = opendir(sFolder.c_str())) {
+        while (const dirent *p = readdir(pFolder)) {
+            asNames.emplace_back(p->d_name);
+        }
+        closedir(pFolder);
+    }
+    std::sort(asNames.begin(), asNames.end());
+    return asNames;
 }
 
 } // namespace
@@ -103,7 +121,7 @@
             std::string sDevice = sFollowLink("/sys/dev/block/" + std::to_string(o.uMajor) + ":" +
                                               std::to_string(o.uMinor));
             std::string sUsb = sDevice.empty() ? "" : sUsbDeviceAbove(sDevice);
-            if (!sUsb.empty() && sAttribute(sUsb, "idVendor") == kGarminVendor) {
+            if (fVendorMatches(sUsb)) {
                 v.fGarminUsb = v.fCandidate = true;
                 v.sUsbProduct = sAttribute(sUsb, "product");
                 v.sUsbDevice = sUsb;
@@ -117,43 +135,30 @@
 std::vector<GarminUsbDevice> aListGarminUsbDevices() {
     std::vector<GarminUsbDevice> a;
     const std::string sBus = "/sys/bus/usb/devices";
-    DIR *pBus = opendir(sBus.c_str());
-    if (pBus == nullptr) {
-        return a;
-    }
-    std::vector<std::string> asNames;
-    while (const dirent *p = readdir(pBus)) {
+    for (const std::string &sName : asFolderNames(sBus)) {
         // Interfaces are "<device>:<configuration>.<interface>".
-        if (p->d_name[0] != '.' && std::strchr(p->d_name, ':') == nullptr) {
-            asNames.emplace_back(p->d_name);
+        if (sName[0] == '.' || sName.find(':') != std::string::npos) {
+            continue;
         }
-    }
-    closedir(pBus);
-    std::sort(asNames.begin(), asNames.end());
-    for (const std::string &sName : asNames) {
         std::string sDevice = sFollowLink(sBus + "/" + sName);
-        if (sDevice.empty() || sAttribute(sDevice, "idVendor") != kGarminVendor) {
+        if (!fVendorMatches(sDevice)) {
             continue;
         }
         GarminUsbDevice o;
         o.sProduct = sAttribute(sDevice, "product");
         o.sUsbDevice = sDevice;
-        if (DIR *pDevice = opendir(sDevice.c_str())) {
-            while (const dirent *p = readdir(pDevice)) {
-                if (std::strncmp(p->d_name, sName.c_str(), sName.size()) != 0 ||
-                    p->d_name[sName.size()] != ':') {
-                    continue;
-                }
-                const std::string sInterface = sDevice + "/" + p->d_name;
-                const std::string sClass = sAttribute(sInterface, "bInterfaceClass");
-                if (sClass == "08") {
-                    o.fMassStorage = true;
-                } else if (sClass == "06" ||
-                           sAttribute(sInterface, "interface").find("MTP") != std::string::npos) {
-                    o.fMtp = true;
-                }
+        for (const std::string &sEntry : asFolderNames(sDevice)) {
+            if (sEntry.compare(0, sName.size() + 1, sName + ":") != 0) {
+                continue;
             }
-            closedir(pDevice);
+            const std::string sInterface = sDevice + "/" + sEntry;
+            const std::string sClass = sAttribute(sInterface, "bInterfaceClass");
+            if (sClass == "08") {
+                o.fMassStorage = true;
+            } else if (sClass == "06" ||
+                       sAttribute(sInterface, "interface").find("MTP") != std::string::npos) {
+                o.fMtp = true;
+            }
         }
         if (o.fMassStorage || o.fMtp) {
             a.push_back(std::move(o));
